ResourcePixels returns a null picture when the build has stored the resource compressed, even though the pixel form inside is sound. A resource that the build happens to compress therefore loses its picture without any message. Such a resource should give the same picture as its uncompressed twin, safe to keep for as long as the caller likes. Uncompressed resources should still be read without unpacking.

ResourcePixels opens the resource and returns a null QImage in two different situations: when the resource does not exist, and when `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The second case is stricter than it needs to be. The stored bytes of a compressed resource are indeed not in the pixel form, but the unpacked bytes may well be. Qt's resource compiler compresses by default when that saves enough space, and a picture with large flat areas is a good candidate. One missing build option is enough to turn a valid picture into a null one, and the startup picture and the application icon both come through this function.

QResource can already do the unpacking: `uncompressedData()` returns a QByteArray for whichever algorithm the resource uses. It needs Qt 5.15 or later, which is probably what the program builds with, but that still has to be checked. I prefer it to calling `qUncompress` on the raw data, because that function handles zlib only and the resource may equally be packed with zstd. I could also send every resource through `uncompressedData()`, but then the uncompressed case would need the same care over lifetime as the compressed one. Keeping a separate branch lets uncompressed bytes go straight to ProgramPixels as they do today.

Lifetime is the main trap. ProgramPixels requires bytes that stay as long as the program, because the QImage it returns may draw from them in place. Resource data compiled into the program satisfies that, but a local QByteArray is freed when ResourcePixels returns. Handing back the wrapped picture directly would leave it pointing at freed memory. Calling `copy()` while the array is still alive gives the picture its own pixels. The price is that both buffers exist for a moment, which is acceptable for a path that only compressed resources take.

Take a picture 100 pixels wide and 50 high. With four bytes per pixel and the 16-byte header, its form is 20016 bytes. If it is stored with zlib compression, the present condition is true and the result is null. With the new branch, the 20016 unpacked bytes go to ProgramPixels and the caller gets a 100 by 50 picture. If a compressed resource unpacks to something else, say 10 bytes of text, ProgramPixels rejects it, and copying a null QImage gives another null QImage. If Qt cannot unpack the data, `uncompressedData()` returns an empty array, which is rejected in the same way.

A test should register the same encoded picture once compressed and once uncompressed, and expect equal images from both. It should compare the pixels after ResourcePixels has returned, since that is when a missing copy would matter. A compressed resource of some other content should still give null. The comment at the top of the source says that ResourcePixels hands over an uncompressed resource, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a raw picture form: a 16-byte header of a four-byte tag and three little-endian
  * 32-bit numbers, then the lines end to end. EncodePixels copies each line into it; ProgramPixels
- * accepts bytes only when the header agrees exactly with their size, and ResourcePixels hands it
- * an uncompressed resource.
+ * accepts bytes only when the header agrees exactly with their size. ResourcePixels hands it the
+ * bytes of a resource: in place when they are stored uncompressed, and unpacked first when the
+ * build compressed them, in which case the picture gets pixels of its own.
  */
 #include "toolkit/qt/program_pixels.h"
 
@@ -79,12 +80,21 @@
 
 QImage ResourcePixels(const QString& resource) {
   const QResource pixels(resource);
-  // Compressed resource bytes are not in the form itself.
-  if (!pixels.isValid() ||
-      pixels.compressionAlgorithm() != QResource::NoCompression) {
-    return {};
+  if (!pixels.isValid()) return {};
+  // Uncompressed bytes are in the form itself and stay as long as the program, so the picture may
+  // be drawn from them in place.
+  if (pixels.compressionAlgorithm() == QResource::NoCompression) {
+    return ProgramPixels(pixels.data(), pixels.size());
   }
-  return ProgramPixels(pixels.data(), pixels.size());
+  // Compressed bytes have to be unpacked to give the form. The array is empty when Qt cannot
+  // unpack them, and ProgramPixels gives null for that as for any other form.
+  const QByteArray unpacked = pixels.uncompressedData();
+  const QImage picture =
+      ProgramPixels(reinterpret_cast<const uchar*>(unpacked.constData()),
+                    unpacked.size());
+  // `picture` may be drawn from `unpacked`, which is freed on return, so the caller gets a deep
+  // copy. The copy of a null picture is null.
+  return picture.copy();
 }
 
 }  // namespace toolkit
